The code that turns a key press into a button press is harder to read than its job deserves. The account of how the filter works sits above the modifier constant and omits the modifier and focus rule. One helper both decides whether the key press counts as a mnemonic and searches for the button. The caption scan moves its index in two places. Please make the key rule, the button search and the caption scan each readable on their own, with the explanation beside the filter. Which key presses which button must not change.

The filter itself is sound, so this is about how it reads. The block that explains it, starting with "Turns key presses into button clicks", stands directly above `kCommandModifiers`, so it looks like the documentation of a constant. The class has its own two-line comment about why it filters at the application level. A reader has to join the two texts, and neither one says that modifiers or focus play a part.

That omission matters because the missing rule is the subtle one. `buttonFor` rejects a key press with Control or Meta held, then rejects one without Alt unless `focusOnButton()` is true. Only after that does it compute the letter and look for a button. The name promises a lookup, but the first half is a policy about what the user meant. From `eventFilter`, a null result can mean "not a mnemonic at all" or "no button has that letter", and the call gives no hint that both are possible.

I want to separate these two questions. A predicate, `isMnemonic`, takes the modifiers and answers whether the press is meant for a button, and `buttonFor` takes a plain `QChar` and only searches. `eventFilter` then reads as the sequence it really is: the right kind of event, the right window, a press that counts, a button with that letter, click. Turning the two negative conditions of the second guard into one positive expression, Alt held or focus on a button, also matches how the header describes the feature. The Control and Meta check stays ahead of it, so a press with both Control and Alt is still refused.

Another option is to leave `buttonFor` alone and merely move the comment. That fixes the documentation but keeps the double meaning of the null result. I could also inline everything into `eventFilter`, but the search needs its own early return from a loop, and a function is the natural home for that. I keep `focusOnButton` as it is, since its name makes the new predicate easy to read.

The null-letter guard has to stay with the search. A caption without a mnemonic yields a null `QChar`, so searching for a null letter would match such a button. With `buttonFor` taking a letter from its caller, that guard becomes a condition on its own argument, which is a good place for it. The existing comment above the guard remains true and needs no rewording.

Take Alt+F in a window with a button captioned "&Fermer", with the focus in an edit box. At present `buttonFor` passes both modifier guards, gets 'f' from `TypedLetter` and goes on to the search. Under the new lines `isMnemonic` returns true because of Alt, and `buttonFor` receives the same 'f'. For a bare F in that edit box, the present code returns a null button from the second guard, whereas the new code returns false from `eventFilter` before computing a letter. Either way the filter lets the event through.

`MnemonicLetter` has a smaller awkwardness. Its loop walks every character, skips the ones that are not ampersands, and bumps `i` inside the body as well as in the loop header to step over a doubled ampersand. Searching for the next ampersand with `indexOf`, and resuming two characters later, puts all movement in the loop header. The body is then left with one question: is the character after the mark an ampersand or a letter?

The bounds deserve care. For "R&&D" the present loop finds the pair at index 1, moves on to index 3 and stops because no character follows. The new loop finds the mark at 1, searches again from 3, gets -1 and also returns a null `QChar`. For "A&&B &Cd" both reach the ampersand at index 5 and return 'c'. A trailing ampersand fails the `mark + 1 < caption.size()` test, as it does today. Resuming at `mark + 2` can land exactly on the end of the string, where `indexOf` simply finds nothing.

`InstallMnemonics` and `MnemonicLetter` keep their signatures, so the base window, which installs the filter on itself, needs no change. The tests already call both functions, and their expectations should hold as they stand. The cases worth pinning down are a doubled ampersand followed by a real mnemonic, a trailing ampersand, a bare letter with the focus on and off a button, and Control with Alt held together. I still have to check which of these the tests already include.

@@ -11,10 +11,7 @@
 namespace calvora {
 namespace {
 
-// Turns key presses into button clicks before the focused widget sees them. Each InstallMnemonics
-// call puts one filter on the application; it passes over keys meant for other windows, reduces
-// the rest to a case-folded letter and clicks the first visible, enabled button whose caption
-// yields that letter. A match consumes the event, and anything else is let through.
+// With either of these held, a key press belongs to a command and presses no button.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
 
 QChar TypedLetter(const QKeyEvent& event) {
@@ -26,8 +23,11 @@
   return {};
 }
 
-// Filters at the application level, ahead of the focused control: an edit box would
-// otherwise type the letter even with Alt held.
+// Turns the key presses of one window into button clicks; each InstallMnemonics call makes one
+// filter. It works at the application level, ahead of the focused control: an edit box would
+// otherwise type the letter even with Alt held. A key press that counts as a mnemonic clicks the
+// first visible, enabled button whose caption yields the typed letter, and is consumed. Anything
+// else is let through, as are the keys meant for other windows.
 class MnemonicFilter final : public QObject {
  public:
   explicit MnemonicFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -35,18 +35,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != window_) return false;
-    GlyphButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (!isMnemonic(press.modifiers())) return false;
+    GlyphButton* button = buttonFor(TypedLetter(press));
     if (button == nullptr) return false;
     button->click();
     return true;
   }
 
  private:
-  GlyphButton* buttonFor(const QKeyEvent& event) const {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & kCommandModifiers) return nullptr;
-    if (!(modifiers & Qt::AltModifier) && !focusOnButton()) return nullptr;
-    const QChar letter = TypedLetter(event);
+  // Whether a key pressed with `modifiers` is meant for a button: with Alt wherever the focus is,
+  // without it only while the focus is on a button.
+  bool isMnemonic(Qt::KeyboardModifiers modifiers) const {
+    if (modifiers & kCommandModifiers) return false;
+    return modifiers.testFlag(Qt::AltModifier) || focusOnButton();
+  }
+
+  // The first visible, enabled button whose caption yields `letter`; null when there is none.
+  GlyphButton* buttonFor(QChar letter) const {
     // A caption without a mnemonic also yields a null QChar, so a null letter would match it.
     if (letter.isNull()) return nullptr;
     for (GlyphButton* button : window_->findChildren<GlyphButton*>())
@@ -65,11 +71,12 @@
 }  // namespace
 
 QChar MnemonicLetter(const QString& caption) {
-  // Stops one short of the end, so a trailing ampersand names no letter.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&') return caption[i + 1].toCaseFolded();
-    ++i;  // "&&" shows one ampersand
+  // "&&" shows one ampersand, so the search resumes after the pair. A trailing ampersand names
+  // no letter.
+  for (qsizetype mark = caption.indexOf(u'&'); mark >= 0 && mark + 1 < caption.size();
+       mark = caption.indexOf(u'&', mark + 2)) {
+    const QChar next = caption[mark + 1];
+    if (next != u'&') return next.toCaseFolded();
   }
   return {};
 }
